The test for changes that fail, are stopped with Esc or are replaced by a newer read checks the record, editor and actions afterwards, but not whether the interrupted change itself wrote to the database. A row altered on the way, such as text dropped at log-out, goes unnoticed. The row comparison also ignores a document's stored body. When a check fails, the output names only row keys and omits whether the overview command was enabled. The test should require every compared row to be unchanged after such a change, compare bodies too, and show what differs.

The test takes a `Shown` value before the interrupted change and another after it, and compares the two unless the path is `Path::Logout`. `Shown` describes the record, the editor's text and the state of four actions. It holds nothing that comes from the database. The database is compared only later, around the save and the delete, where `changedRows` must give either no row or the single row of what is on screen.

That leaves a gap between the two comparisons. A row written by the interrupted change is already in the database when `beforeSave` is read, so it is present on both sides of the save comparison and drops out of it. The log-out case shows this best. It types "Dropped " into the editor and answers No, so the text must go with the session. If a fault in the log-out stored that text in the row `S3` anyway, the editor would still show an empty page, and the later checks would probably all pass.

The helper needed for this already exists, because `rows` reads every document of both databases and every stored version into one map. I take that map right after `before`, when the document is on screen and, for the log-out, the text is already typed. I take it again once the change has ended and `LoadingDocument` is false, and require the two maps to be equal. In the log-out example above, the present lines say nothing, while the new check fails and names `S3`.

This check can stand before the branch on `Path::Logout`, because it holds on both sides of that branch. A log-out legitimately changes what is on screen, which is why the `Shown` comparison excludes it, but answering No gives it no reason to write a document or a version. The other paths only ask to show something else, and the change did not happen, so they have no reason to write either. I therefore need no exception per path or per fault.

I considered putting the rows into `Shown` itself, so that one `QCOMPARE` would cover everything. That would lose the log-out case, which never reaches that comparison, and it is the case where a stray write is most plausible. It would also make the printed state very long. A separate check keeps the screen and the database apart in the output, so whoever reads a failure knows at once which side went wrong.

The comparison is also weaker than the comment above `rows` suggests. For a document it holds the name, the file name, the deleted mark and a hash of `PlainText`. The stored body in `Rtf` is not read at all, although the test fixtures write both columns when they insert a document, into either database. Suppose a fault rewrites document 3's body with another text style but the same words. The present entry for `S3` is the same string before and after, so `changedRows` returns an empty list. With a hash of `Rtf` in the entry, the two strings differ and the list is `S3`.

To hash a body, the `hash` lambda has to take bytes instead of a `QString`, and the two text columns are converted with `toUtf8` where they are passed in. Their hashes stay what they are now, since the same conversion happens inside the lambda today. I leave the version rows with the columns they already have, because the name of any body column in `Historie` would be a guess. The save and delete checks gain the body comparison too. A save that writes only its own row still satisfies them, because the list holds row keys and one row gives one key however many columns changed.

The failure output needs work as well, because a new check that prints only `S3` would send the reader to a debugger. I label the parts of each row's text, and a small function lists every changed row with its old and new text. A row that is missing on one side, such as a version that has been deleted, is printed as "(no row)" there. The two hashes are not readable in themselves, but with the labels they tell whether the words or only the body changed.

The same reasoning applies to `toString` for `Shown`. Its comparison includes `overview`, yet the printed text stops at edit, save and delete. If only the overview command's state differed, the test would fail and print two identical descriptions. I add the flag before the text, so the text excerpt stays the last argument filled in and no later number can be substituted into it.

What the test should pin down is therefore that an interrupted change leaves both maps of rows equal, for every combination of path and fault that it already runs. No existing condition is relaxed: the save and delete checks keep their conditions and only their messages grow. The cost is two more readings of the tables per case, plus the bodies in every reading. That is probably small for the documents this fixture uses, though it is worth a look if the corpus ever grows.

@@ -40,23 +40,26 @@
 QMap<QString, QString> rows(MainWindowFixture &f)
 {
     QMap<QString, QString> out;
-    const auto hash = [](const QString &text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    const auto hash = [](const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     };
     for (const auto &[prefix, connection] :
          {std::pair<QString, const DbConnection *>{"S", &f.data->ZConnection1}, {"U", &f.data->ZConnection2}}) {
         DbQuery q(*connection);
-        q.add("select IdDokumenty, Nazev, FileName, Smazano, PlainText from Dokumenty");
+        q.add("select IdDokumenty, Nazev, FileName, Smazano, PlainText, Rtf from Dokumenty");
         for (q.open(); !q.eof(); q.next())
-            out.insert(prefix + q.asString("IDDOKUMENTY"), q.asString("NAZEV") + '|' + q.asString("FILENAME") + '|' +
-                                                                 q.asString("SMAZANO") + '|' +
-                                                                 hash(q.asString("PLAINTEXT")));
+            out.insert(prefix + q.asString("IDDOKUMENTY"),
+                       QString("name '%1' file '%2' deleted %3 text %4 body %5")
+                           .arg(q.asString("NAZEV"), q.asString("FILENAME"), q.asString("SMAZANO"),
+                                hash(q.asString("PLAINTEXT").toUtf8()), hash(q.asBytes("RTF"))));
     }
     DbQuery h(f.data->ZConnection1);
     h.add("select IdHistorie, IdDokumenty, Aktualizace, PopisText from Historie");
     for (h.open(); !h.eof(); h.next())
         out.insert("H" + h.asString("IDHISTORIE"),
-                   h.asString("IDDOKUMENTY") + '|' + h.asString("AKTUALIZACE") + '|' + hash(h.asString("POPISTEXT")));
+                   QString("document %1 update %2 text %3")
+                       .arg(h.asString("IDDOKUMENTY"), h.asString("AKTUALIZACE"),
+                            hash(h.asString("POPISTEXT").toUtf8())));
     return out;
 }
 
@@ -70,6 +73,16 @@
         if (!after.contains(it.key()))
             out.append(it.key());
     return out;
+}
+
+// What a failed check of the rows prints: each changed row as it was and as it is.
+QString describeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    const QStringList changed = changedRows(before, after);
+    for (const QString &row : changed)
+        out.append(row + ": " + before.value(row, "(no row)") + " -> " + after.value(row, "(no row)"));
+    return out.isEmpty() ? QStringLiteral("no row changed") : out.join("; ");
 }
 
 // The row a save of the editor writes, as rows() names it.
@@ -115,7 +128,8 @@
 
 char *toString(const Shown &s)
 {
-    return qstrdup(qPrintable(QString("id %1 %2 %3 type %4 version %5 user %6 edit %7 save %8 delete %9 text %10")
+    return qstrdup(qPrintable(QString("id %1 %2 %3 type %4 version %5 user %6 edit %7 save %8 delete %9 "
+                                      "overview %10 text %11")
                                   .arg(s.id)
                                   .arg(s.database, s.fileName)
                                   .arg(s.type)
@@ -124,6 +138,7 @@
                                   .arg(s.edit)
                                   .arg(s.save)
                                   .arg(s.del)
+                                  .arg(s.overview)
                                   .arg(s.text.left(40))));
 }
 
@@ -228,6 +243,7 @@
             answerAll(Dialogs::Answer::No); // the edits go with the session
         }
         const Shown before = Shown::now(f);
+        const QMap<QString, QString> storedBefore = rows(f);
         const int position = NavigationQueue->fPosition;
 
         int reads = 0;
@@ -255,6 +271,11 @@
         QCOMPARE(threw, fault == Fault::Fails);
         QVERIFY(!LoadingDocument);
 
+        // The change wrote nothing on its way: every document and version is stored
+        // as before, and the edits a log-out drops are in none of them.
+        const QMap<QString, QString> storedAfter = rows(f);
+        QVERIFY2(storedAfter == storedBefore, qPrintable(describeChanges(storedBefore, storedAfter)));
+
         const Shown after = Shown::now(f);
         if (path == Path::Logout) {
             // The stored form could not be read: the dropped edits do not stay, an
@@ -280,17 +301,20 @@
             f.form->SRichViewEdit->insertText("Marker ");
         }
         f.form->SaveActionExecute();
-        const QStringList saved = changedRows(beforeSave, rows(f));
-        QVERIFY2(saved.isEmpty() || saved == QStringList{row}, qPrintable(saved.join(',') + " shown " + row));
+        const QMap<QString, QString> afterSave = rows(f);
+        const QStringList saved = changedRows(beforeSave, afterSave);
+        QVERIFY2(saved.isEmpty() || saved == QStringList{row},
+                 qPrintable("shown " + row + "; " + describeChanges(beforeSave, afterSave)));
         QCOMPARE(saved.isEmpty(), !after.save);
         QVERIFY2(!m_questions.contains(GetLangMessage(Msg_DocumentSavedElsewhere)), "asked about a save elsewhere");
 
         const QMap<QString, QString> beforeDelete = rows(f);
         const QString deletedRow = shownRow();
         f.form->DelDocActionExecute();
-        const QStringList deleted = changedRows(beforeDelete, rows(f));
+        const QMap<QString, QString> afterDelete = rows(f);
+        const QStringList deleted = changedRows(beforeDelete, afterDelete);
         QVERIFY2(deleted.isEmpty() || deleted == QStringList{deletedRow},
-                 qPrintable(deleted.join(',') + " shown " + deletedRow));
+                 qPrintable("shown " + deletedRow + "; " + describeChanges(beforeDelete, afterDelete)));
         QCOMPARE(deleted.isEmpty(), !after.del);
     }
 
